A match that is taken back after a restart can lose moves. Between the rejoin and the loading of the game's screen, an event the opponent sends just then is ignored, because only events replayed from the room's record are gathered. The board is then rebuilt without that move. Every event of the match that the service hands over in that interval should reach the rebuilt match. If the return has already ended in that interval, or the player has just cancelled it, the player should not additionally be told that the match could not be taken back.

The sequence matters here. OnRoomRejoined sets rejoined and uses CallLater with a delay of 0 to run Open. The replayed events follow in the same hand-over, OnEvent collects them in record, and Open passes them to KeptPlace::Arrange before it asks for the screen. The design assumes that the record is complete once the replay has been handed over, and that nothing of interest happens until the game's screen exists.

That assumption fails for live events. OnEvent returns whenever Client().IsReplaying() is false, and the client documents that flag as true only for events sent again after a rejoin. The opponent's app is running all along, so a move can arrive right behind the replayed ones, even in the same call to Service. Such an event belongs to the match as much as any replayed one, yet OnEvent drops it.

There is a second interval after Open. A frame runs its timed calls first, then the frame hooks that include the network, and loads a requested screen only at its end. Open is a timed call, so the service can hand over further events after Open and before the screen is built. By then place is empty, OnEvent returns at its first check, and the new screen has no handler that could have heard the event.

An example shows the loss. Suppose place->since is 12, the replay brings the events with seq 13 to 20, and the opponent's move with seq 21 arrives live in the same hand-over. Today record holds eight events when Open runs, and 21 is gone. If 22 arrives in the hook after Open, it is gone as well. The match frame then rebuilds a board that lacks two events which the room has already delivered to this client.

For the first interval the remedy is to stop asking whether the event is a replay. While place is set and rejoined is true, each event whose seq is above since goes into record, in arrival order. With the same example, record holds nine events when Open runs. This is the same content a slightly later rejoin would have replayed, so the consumer of the record needs no new case.

The second interval needs the arranged record to stay open for additions. KeptPlace offers what is necessary: TakeResume gives back the arranged match for a given screen and room, and Arrange stores it again. OnEvent can take it, append the event and arrange it anew. In the example, event 22 makes the arranged record ten events long. If nothing is arranged any more, TakeResume yields nothing and the event is left alone.

I considered arranging a second time from a copy kept here, without TakeResume. That would rest on Arrange replacing an earlier arrangement, which is likely but not stated. Taking the match out first relies only on the documented behaviour. It also leaves a single copy of the record, so two versions cannot drift apart.

Another option is to leave place set after Open, so that OnEvent would keep working on it. But Returning() reports exactly whether place is set, and the file's own description says that Open ends the return by emptying it. Other callbacks would also start to treat the connection as one still being taken back. I prefer to move the place into a separate variable, opening, which only OnEvent consults.

That variable lives in the anonymous namespace, because the class declaration stays as it is. Its lifetime therefore has to be explicit. Open sets it, and OnDeactivate clears it together with removing the handler, which is when this object stops hearing events. A later menu thus does not inherit a stale value, and the new screen receives its own events from then on.

The check on since applies in both intervals. A room can host several matches in a row, and events up to since belong to an earlier one. I put the comparison with LastSeq into one helper and the construction of a Match::Recorded into another, so that both paths decide identically what belongs to the match and which events this device sent. An event with seq 12 in the example is still refused, and 13 is still the first one accepted.

The same interval has a flaw in its endings. Open treats a missing place like a missing room and calls Stop with "The match could not be taken back". If a lost connection is reported after the rejoin but before Open, Stop has already run and has probably shown its own toast. Open then adds a second, less accurate one. With place empty, Open should simply return.

Cancelling has a related case. Disconnect puts the client in the disconnected state at once, while OnDisconnected comes only with the next Service. A Cancel tapped just before Open therefore leaves place set but CurrentRoom null, and the player is told of a failure that they caused on purpose. Endings from the server's side change the state only along with their report, so a disconnected client with place still set means a local request. Open can end with Stop("") there, and the toast remains for a client that is connected without a room.

Moving place into opening also removes the need to copy the screen's name, since opening outlives the call to LoadScreen. A moved-from std::optional still has a value, however, so place.reset() must stay; otherwise Returning() would remain true. Arrange has to come before the move, because it copies the intact place.

Tests should pin down both intervals separately. One should deliver a live event behind the replay in a single Service call and check that the arranged record ends with it. Another should deliver an event after Open in the same frame and check that the new screen's match contains it, with the mine flag right for either sender. Two more should disconnect between the rejoin and Open, once by the server and once locally, and check that the text about a match that could not be taken back does not appear.

@@ -3,9 +3,12 @@
  * place and calls Ask; success leads through OnRoomRejoined and OnEvent to Open, failure to
  * another Ask or to Stop. The callbacks share `place` and return at once while it is empty, so
  * they leave other connections alone. Open and Stop both empty it, which ends the return.
+ * Only OnEvent works on after Open: until the game's screen loads, it adds the match's new
+ * events to the record that Open arranged, because that screen cannot hear them yet.
  */
 #include "app/menu/MatchReturn.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/core/Utils.h"
@@ -29,11 +32,40 @@
   if (MainMenuManager* menu = MainMenuManager::Instance) menu->ShowLoadingPanel(shown);
 }
 
+// The place of a match that Open has arranged, while the game's screen is still to load. Open
+// sets it; OnDeactivate empties it when the menu goes.
+std::optional<KeptPlace> opening;
+
+// Whether the event being handed over is one of the match that `from` was kept for. Events before
+// that match belong to an earlier one in the same room.
+bool IsOfMatch(const KeptPlace& from) {
+  std::optional<Net::RejoinInfo> now = Client().Rejoinable();
+  return now && now->LastSeq > from.since;
+}
+
+Match::Recorded AsRecorded(int code, const Net::Value& payload, int sender) {
+  const Net::PlayerInfo* own = Client().OwnPlayer();
+  return {code, payload, own && sender == own->Number};
+}
+
+// Puts an event at the end of the arranged record. The arrangement is taken out and made again,
+// so there is only ever one copy of the record.
+void AddToArranged(const KeptPlace& from, Match::Recorded event) {
+  std::optional<KeptPlace::Resume> arranged = KeptPlace::TakeResume(from.screen, from.room);
+  if (!arranged) return;
+  arranged->record.push_back(std::move(event));
+  KeptPlace::Arrange(std::move(*arranged));
+}
+
 }  // namespace
 
 void MatchReturn::OnActivate() { Client().AddHandler(this); }
 
-void MatchReturn::OnDeactivate() { Client().RemoveHandler(this); }
+void MatchReturn::OnDeactivate() {
+  Client().RemoveHandler(this);
+  // No more events come here, so none can be added to an arranged record.
+  opening.reset();
+}
 
 void MatchReturn::OnStartUp() {
   // In any other state the client is already in use, so the kept place is neither read nor
@@ -76,30 +108,41 @@
   if (!place) return;
   Log::Info("back in room {}; {} events of its record follow", place->room, replayed);
   rejoined = true;
-  // The record follows this report in the same hand-over; the screen
-  // opens once it is all here.
+  // The record follows this report in the same hand-over, and events that happen just now may
+  // follow the record. OnEvent gathers both; the screen opens after the hand-over.
   CallLater([this] { Open(); }, 0);
 }
 
 void MatchReturn::OnEvent(int code, const Net::Value& payload, int sender) {
-  if (!place || !rejoined || !Client().IsReplaying()) return;
-  std::optional<Net::RejoinInfo> now = Client().Rejoinable();
-  // Events before this match belong to an earlier one in the same room.
-  if (!now || now->LastSeq <= place->since) return;
-  const Net::PlayerInfo* own = Client().OwnPlayer();
-  record.push_back({code, payload, own && sender == own->Number});
+  // After Open the record is already arranged, but the game's screen does not exist yet.
+  if (opening) {
+    if (IsOfMatch(*opening)) AddToArranged(*opening, AsRecorded(code, payload, sender));
+    return;
+  }
+  // Replayed and live events count alike: a move the opponent makes right after the rejoin is as
+  // much a part of the match as one from the room's record.
+  if (!place || !rejoined || !IsOfMatch(*place)) return;
+  record.push_back(AsRecorded(code, payload, sender));
 }
 
 void MatchReturn::Open() {
-  if (!place || !Client().CurrentRoom()) return Stop("The match could not be taken back");
+  // The return can end between the rejoin and this call; Stop has then done all there is to do,
+  // the toast included.
+  if (!place) return;
+  // With the place still set, only a Disconnect on this device leaves the client disconnected: its
+  // report is yet to come. That is the player's Cancel, which ends the return without a toast.
+  if (Client().State() == Net::ClientState::Disconnected) return Stop("");
+  if (!Client().CurrentRoom()) return Stop("The match could not be taken back");
   Log::Info("the match in room {} is taken back with {} events", place->room, record.size());
   // Handed over before LoadScreen, so the record is in place when the game's screen starts.
   KeptPlace::Arrange({*place, std::move(record)});
-  // Copied, because the reset on the next line destroys the place that holds the name.
-  std::string screen = place->screen;
+  // The screen loads at the end of the frame, and the service may hand over more events before
+  // that. While `opening` is set, OnEvent adds them to the arranged record.
+  opening = std::move(place);
+  // A moved-from optional still holds a value, so the place is emptied explicitly.
   place.reset();
   rejoined = false;
-  Engine::Runtime::Get().LoadScreen(screen);
+  Engine::Runtime::Get().LoadScreen(opening->screen);
 }
 
 void MatchReturn::OnRejoinFailed(Net::ErrorCode code, const std::string& message) {
@@ -136,8 +179,8 @@
   Stop("Connection to the game server lost — your stake is returned");
 }
 
-// Ends the return without a match and clears its whole state, so later callbacks and delayed asks
-// do nothing. An empty text ends it without a toast.
+// Ends the return without a match and clears its whole state, so later callbacks, delayed asks and
+// an Open that is still due do nothing. An empty text ends it without a toast.
 void MatchReturn::Stop(const std::string& toast) {
   KeptPlace::Forget();
   retrying = false;
